Let a single SetBugClass line place a working bug. Today the line only names the class and marks the bug ready. A hand-written world or console line therefore gives a bug without its class's values, unless all of them are written out after it. I want two optional arguments after the class: whether to run the class script at once (0 or 1), and the side (0 or 1, or null to keep the present one), so that the model gets the right tint. If a requested script does not exist, log that and leave the bug unchanged. Lines with only a class must behave as today.

The kSetBugClass case in ExecuteCommand serves saved worlds. It checks the name, stores it with SetClassName, sets ready and shows the bug. The comment there says why no script runs: the class's properties follow as property lines. That is right for a save, but it makes the command nearly useless to anyone who writes a line by hand. The bug is called ready and is visible, yet it has only the values its fields already held.

The C++ side already has what is needed. ReadClassScript returns the text and says whether the file exists, and LoadClass runs that text with the bug as context and takes it from the reset to ready. So the gap is only that the command gives no way to ask for this. I add the request to the existing command instead of making a second one, because both forms answer the same question, namely which class this bug has, and because a new name would sit beside the old one and be confused with it.

The interpreter fills missing arguments from the prototype, so the defaults carry the compatibility. The prototype becomes "SetBugClass ant 0 null": the 0 means no script and the null means the side stays as it is. The word null already means "none" in Save_SetWaypoints and Save_RideOn. Save keeps writing the class name alone, so the text of a save does not change and old saves read as before.

The side belongs on the same line because of order. The Model and material lines of a class script choose their tint by side and class name while they load. If the side came afterwards through Save_PlayerID, the ring would take the enemy colour over a mesh that was loaded with the plain tint. SetSide therefore has to run before LoadClass. I use SetSide and not AssignSide, since a bug placed by such a line starts anew on that side. SetSide also clears Returning and the next waypoint, so a waypoint line should come after the class line, which is the order Save already uses.

I convert the side with TruncateToInt, as the Save_PlayerID property does, so both ways of giving a side agree on a value like 0.9. For the script switch, any value other than 0 counts as on, which is how CommitProperty reads its flags.

There is one trap in running a script from inside a command. The present case holds the class name as a reference into the command. LoadClass sends further lines through the interpreter on the same thread, and the interpreter may well reuse its command storage for them. I have not checked whether it does, but the safe form is cheap: copy the name and both options out of the command before anything runs. A small struct in the unnamed namespace holds them, and ExecuteCommand works from that copy only.

A missing script needs a decision. SetBugClass with deferred set to false passes null to LoadClass, which logs the miss and still completes the load, because a launched bug must not wait for ever. A hand-written line has no such need, and a typing mistake should not wipe the state of a bug that is standing in the world. So I call ReadClassScript first, and on false I log and return before the side, the class or the hidden flag is touched. For this reason I call LoadClass directly with the text I already hold instead of going through SetBugClass, which would read the script again and accept the miss.

Take "SetBugClass wasp 1 1" on a fresh bug of side 0. Under the present lines only the first argument is used: the class name becomes wasp, ready becomes true, the bug is shown, the side stays 0 and no script runs. Under the new lines the script is read, the side becomes 1, LoadClass runs the script's lines with that side in place, and the bug is shown. With "SetBugClass ant" the defaults give 0 and null, so the else branch stores the name, sets ready and shows the bug, exactly as now.

LoadClass hides the bug while it loads and does not show it again, so the SetHidden(false) at the end has to serve both branches. The remark about avoiding FinishClassLoad holds only for the plain form, so it moves into that branch. The form that runs the script does want the full health and the fresh reload timer. For a kWaspHeroTick it also wants the rider, which takes the host's side, and that is one more reason to set the side first.

A test should pin the plain line first: with a script present that sets a distinctive speed, "SetBugClass ant" must leave the speed alone. The same line with 1 must take that speed, set the health to InitialHealth, and leave the bug ready and visible. With a side of 1, GetSide must return 1 after the load, and with null it must keep its earlier value. A missing class with 1 must leave the class name, side and hidden flag as they were. A class name that CheckGameName refuses must still change nothing.

@@ -2,7 +2,9 @@
  * Builds a bug from its class script or from a save, keeps its numbers in plain fields and its
  * texts in properties, and writes the state back out. A deferred load goes from SetBugClass to
  * DoJob on the job thread, through the inbox, and ends in LoadClass on the main thread; otherwise
- * SetBugClass loads at once. Script and save lines arrive through CommitProperty, which loads
+ * SetBugClass loads at once. The SetBugClass command only names the class, for the property lines
+ * that follow it in a save, unless its second argument asks for the class script to run. Script
+ * and save lines arrive through CommitProperty, which loads
  * meshes, animations and materials as their names are set. Init has to run first, because it
  * creates the model those loads fill and finds the world that supplies the inbox and the particle
  * systems.
@@ -40,7 +42,9 @@
 
 // The bug's rows, then cBody's own two ids, so cBody::ExecuteCommand runs those.
 const cPrototype kCommands[] = {
-    {ceBug::kSetBugClass, "SetBugClass ant"},
+    // The class, whether its script runs now, and the side (null keeps the present one). The
+    // defaults are what a save's line means, which gives the class alone.
+    {ceBug::kSetBugClass, "SetBugClass ant 0 null"},
     {ceBug::kSaveSetWaypoints, "Save_SetWaypoints null null"},
     {ceBug::kSaveRideOn, "Save_RideOn null"},
     {ceBug::kSaveRandom, "Save_Random 0"},
@@ -184,6 +188,30 @@
 {
     return module != nullptr ? module->GetName() + " " : cString("null ");
 }
+
+// The arguments of a "SetBugClass" line, copied: a class script run by the line sends further
+// commands through the interpreter, so nothing may refer into the line's own command by then.
+struct cClassLine
+{
+    cString name;
+    bool runsScript = false;
+    bool setsSide = false;
+    int32_t side = 0;
+};
+
+cClassLine ReadClassLine(const cCommand& command)
+{
+    cClassLine line;
+    line.name = command.GetArg(0).GetText();
+    line.runsScript = command.GetArg(1).GetFloat() != 0.0f;
+    line.setsSide = !command.GetArg(2).GetText().Equals("null");
+    if (line.setsSide)
+    {
+        // Truncated as Save_PlayerID is, so both ways of giving a side agree.
+        line.side = TruncateToInt(command.GetArg(2).GetFloat());
+    }
+    return line;
+}
 }  // namespace
 
 ceBug::ceBug()
@@ -273,16 +301,36 @@
     {
     case kSetBugClass:
     {
-        // A saved world: the class's properties follow as property lines, so no script runs.
-        const cString& name = command.GetArg(0).GetText();
-        if (!CheckGameName(name, eGameName::kFile, "bug class", this))
+        const cClassLine line = ReadClassLine(command);
+        if (!CheckGameName(line.name, eGameName::kFile, "bug class", this))
         {
             return;
         }
-        SetClassName(name);
-        // Ready is set without FinishClassLoad, which would refill health, restart the reload
-        // timer, reseed the random state and, for kWaspHeroTick, launch another tick.
-        ready.store(true, std::memory_order_release);
+        // Read before anything is changed, so a missing script leaves the bug as it was.
+        cString script;
+        if (line.runsScript && !ReadClassScript(line.name, script))
+        {
+            Log("Cannot run script of bug class '" + line.name + "'. Script not found.", 2);
+            return;
+        }
+        // Before the load: the script's Model and material lines choose their tint by the side.
+        if (line.setsSide)
+        {
+            SetSide(line.side);
+        }
+        if (line.runsScript)
+        {
+            LoadClass(line.name, &script);
+        }
+        else
+        {
+            // A saved world: the class's properties follow as property lines, so no script runs.
+            SetClassName(line.name);
+            // Ready is set without FinishClassLoad, which would refill health, restart the reload
+            // timer, reseed the random state and, for kWaspHeroTick, launch another tick.
+            ready.store(true, std::memory_order_release);
+        }
+        // LoadClass leaves the bug hidden, so both ways end here.
         SetHidden(false);
         return;
     }
@@ -1063,7 +1111,8 @@
 {
     cString out;
     // The class line leads because the Model and material properties further down choose their
-    // tint by the class name when they are read back.
+    // tint by the class name when they are read back. It gives the class alone, without the
+    // command's further arguments: the script must not run over the saved state.
     out += indent + "SetBugClass " + className + "\r\n";
     out += indent + "Save_SetWaypoints " + NameOrNull(currentWaypoint) + NameOrNull(nextWaypoint) + "\r\n";
     out += indent + "Save_RideOn " + NameOrNull(rideHost) + "\r\n";
